Smart spacing has to work for moved text and for replacements that leave nothing behind. MoveText ignores efSmartSpacing today, so dragging a word leaves two spaces where it was and glues it to its new neighbour. Replacing a word with a text that has no characters also leaves both of its spaces. With the flag set, I want the spacing rule applied at both ends of moved text and at the place it came from, and at the gap of such a replacement, with caret and selection following. Text dropped at its own start stays unspaced, and positions behind the last paragraph are skipped.

MoveText takes the same flags as the other primitives, and the dispatcher passes args.Flags straight to it. The only flag its closing lines read is efSelectInserted. It performs the step, asks it for MovedStart and MovedEnd, places the caret and selects or collapses. The header describes efSmartSpacing as the spacing rule at the ends of the change, so a caller that sets it for a move gets nothing for it.

Take the paragraph "one two three four" and move offsets 4 to 7, the word "two", to offset 13, just behind "three". The present lines give "one  threetwo four", with two spaces at the old place and none before the moved word. The text stands at 10 to 13, and that is where the caret and selection go.

The text overload of ReplaceRange has a related gap. It calls DeleteRange with efSmartSpacing masked out, because the insertion at the same start is expected to see to the spacing. When the text contains no characters, InsertPlainText probably returns without inserting anything, so neither half applies the rule. Replacing offsets 4 to 7 of the same paragraph with an empty text leaves "one  three four".

InsertStream already knows how to space both ends of a piece of text: the end first, then the start, with both positions corrected for what was inserted or removed. A move needs exactly that and one more place, so I take this block out into SpaceTextEnds instead of writing it again. SpaceAt wraps the single SmartSpacing call with its own summary and the merge, and DeleteRange uses it too.

I considered building a spaced move from DeleteRange and InsertStream, which both honour the flag. That would give up TMoveTextOperation, whose header says that the text travels with the same embedded objects and that neither half owns them. Keeping the move as one step and putting the spacing behind it leaves that arrangement alone. The spacing steps go to the same operation, so undo takes them back before the move itself.

The third place is the gap at the source, and it has to be expressed in positions after the move. If the target lies behind the source, the gap is simply `from`. If the target is earlier in the same paragraph, the gap follows the moved text by the distance from target to `from`. If it is in an earlier paragraph, the paragraph breaks that went in push the gap to `to.Par` at the same offset. GapAfterMove covers these three cases.

I space the gap first and then carry both ends of the moved text through the result. AfterSpacing does this for a position on either side, and it leaves positions in other paragraphs alone. It also clamps: if only spaces lie between the gap and the moved text, the rule may take spaces from the moved text itself, and a plain subtraction would then put an end on the wrong side of the gap.

For the first example, the gap is at 4 with a space on each side. One space goes, and the moved text shifts from 10 to 13 down to 9 to 12. Its end already has a space behind it, while its start touches "three", so one space goes in there. The result is "one three two four" with the moved word at 10 to 13, whichever of the two spaces at the gap SmartSpacing chooses to drop.

A backward move exercises the other branch. Moving "three", offsets 8 to 13, to offset 0 gives "threeone two  four" today, with the text at 0 to 5. GapAfterMove computes 5 + 8 - 0, which is 13, between the two spaces. After the spacing the paragraph reads "three one two four", and the moved word still stands at 0 to 5 because the new space lies behind it.

InsertStream leaves the start alone as soon as the end spacing has taken a character of an insertion within one paragraph. I keep that by passing the inserted count as the smallest length that still gets its start spaced. For a move I pass 1, so the start is skipped only when nothing remains between the ends. A dragged word often brings its trailing space along, and losing that space at the target should not leave the word stuck to the one before it. If a moved space disappears altogether, the start is pulled back to the end so that the selection cannot run backwards.

Two situations need an explicit decision. A target equal to `from` puts the text back where it was, so adjusting the spaces around it would be an unwanted change, and I leave the spacing out. With efWholeParagraphs the normalised end may name the paragraph behind the last one, and the gap can then do the same. SpaceAt skips such a position. DeleteRange already has that check for its own start, and InsertStream now gets it as well, which is right because there is no character beside such a position.

For the replacement, HasCharacters decides before the deletion who is responsible for the spacing. If the text has characters, the deletion still runs without the flag. If it has none, DeleteRange receives the flags unchanged, spaces the gap and sets the caret accordingly, so the example becomes "one three four". InsertPlainText is then not called, because `from` may lie behind the shortened paragraph's text. The condition in HasCharacters must agree with what PlainTextToStream turns into characters, and a test should hold the two together.

Both ReplaceRange overloads read the attributes at the range's end, delete, and then set After and possibly Before. I fold that order into RemoveForReplacement, so each overload only chooses the flags of the deletion. The attributes are still stored after the deletion, and that now includes any spacing the deletion does. One thing still has to be checked: a space that SmartSpacing inserts during a move should take its format from its surroundings and not from a stale EditState. It probably does, since DeleteRange calls it without setting Inserted.

Tests should pin the forward and the backward move with text, caret and selection, a move between paragraphs in both directions, and a move of the last paragraphs with efWholeParagraphs. They should also cover a drop at the text's own start, which must leave the text unchanged, and a replacement by an empty text and by one that holds only a dropped control byte. Undoing each operation should restore the original paragraphs. A move without efSmartSpacing must give "one  threetwo four" as before, because the new behaviour depends on the flag alone.

@@ -4,6 +4,9 @@
  * stream and then takes the same path as a ready stream; a replacement is a deletion followed by
  * an insertion at the same start. Character attributes travel between these calls in the
  * document's EditState, so Inserted and After must be set before InsertPlainText runs.
+ * With efSmartSpacing the spacing rule is applied wherever text met new neighbours: at the place of
+ * a deletion, at both ends of an insertion, and for a move at both ends of the moved text and at
+ * the place it was taken from.
  */
 #include "editing/edit_primitives.h"
 
@@ -60,6 +63,14 @@
     summary.SelEndOffset = end.Offset;
 }
 
+// The caret goes behind the text at start..end. The text is selected when the caller asked for it;
+// otherwise the selection is empty at the caret.
+void PlaceBehindText(TChangeSummary& summary, TEditPosition start, TEditPosition end, int flags) {
+    PlaceCaret(summary, end);
+    if ((flags & efSelectInserted) == 0) start = end;
+    SelectRange(summary, start, end);
+}
+
 // The selection shrinks to the caret.
 void CollapseAtCaret(TChangeSummary& summary) {
     SelectRange(summary, {summary.CaretPar, summary.CaretOffset}, {summary.CaretPar, summary.CaretOffset});
@@ -67,6 +78,55 @@
 
 void MergeIfChanged(TChangeSummary& summary, const TChangeSummary& part) {
     if (!(part == TChangeSummary{})) MergeSummary(summary, part);
+}
+
+// Whether `a` comes before `b` in the document.
+bool IsBefore(TEditPosition a, TEditPosition b) {
+    return a.Par < b.Par || (a.Par == b.Par && a.Offset < b.Offset);
+}
+
+// Applies the spacing rule at one place and gathers what it changed. A place behind the last
+// paragraph has no characters beside it, so nothing happens there.
+TSpacingResult SpaceAt(TEditContext& context, TOperation* operation, TChangeSummary& summary, TEditPosition at) {
+    if (at.Par >= context.Doc.ParagraphCount()) return {};
+    TChangeSummary spacing;
+    const TSpacingResult result = SmartSpacing(context, operation, spacing, at);
+    MergeIfChanged(summary, spacing);
+    return result;
+}
+
+// Where `position` lies once the spacing rule has done `result` at `at`. A position among the
+// removed spaces moves to the edge of what is left: with two spaces removed behind offset 4, the
+// offsets 5 and 6 both become 4, and 7 becomes 5.
+TEditPosition AfterSpacing(TEditPosition position, TEditPosition at, const TSpacingResult& result) {
+    if (position.Par != at.Par) return position;
+    const std::int32_t gapStart = at.Offset - result.RemovedBefore;
+    if (IsBefore(at, position))
+        position.Offset = gapStart + result.Inserted + std::max(position.Offset - at.Offset - result.RemovedAfter, 0);
+    else
+        position.Offset = std::min(position.Offset, gapStart);
+    return position;
+}
+
+// Applies the spacing rule at both ends of text that has just arrived at start..end, and moves the
+// two positions along with it. Within one paragraph the start is spaced only when at least
+// `minLength` characters are left between them after the spacing at the end.
+void SpaceTextEnds(TEditContext& context, TOperation* operation, TChangeSummary& summary, TEditPosition& start,
+                   TEditPosition& end, std::int32_t minLength) {
+    // The end is adjusted first, since a change there leaves the start position valid, whereas
+    // a change at the start would shift the end.
+    const TSpacingResult atEnd = SpaceAt(context, operation, summary, end);
+    end.Offset -= atEnd.RemovedBefore;
+    // A single space inserted at offset 5 ends at 6; if it is removed, the end is 5 and the
+    // distance 0 is less than 1.
+    if (end.Par == start.Par && end.Offset - start.Offset < minLength) return;
+    const TSpacingResult atStart = SpaceAt(context, operation, summary, start);
+    // One space added before a start at 5 with the end at 9 gives a shift of 1, so they
+    // become 6 and 10. Characters removed behind the start pull back only the end, and
+    // only within the same paragraph.
+    const std::int32_t shift = atStart.Inserted - atStart.RemovedBefore;
+    if (end.Par == start.Par) end.Offset += shift - atStart.RemovedAfter;
+    start.Offset += shift;
 }
 
 // Zero means that the byte has no special code. The caller asks here before it tests for ordinary
@@ -82,6 +142,15 @@
         case 151: return scLongDash;
         default: return 0;
     }
+}
+
+// Whether PlainTextToStream makes at least one character of the text. An empty text has none, and
+// neither has one that holds only control bytes without a special code.
+bool HasCharacters(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char raw) {
+        const auto c = static_cast<std::uint8_t>(raw);
+        return c == kCR || c == kLF || c >= 32 || SpecialCodeOf(c) != 0;
+    });
 }
 
 // The plain length counts the paragraph mark. With a plain length of 6 the text length is 5: an
@@ -179,34 +248,9 @@
     // null after the move.
     const std::int32_t inserted = step->CharCount();
     if (operation != nullptr) operation->AddSubOperation(std::move(step));
-    if ((flags & efSmartSpacing) != 0) {
-        TChangeSummary spacing;
-        // The end is adjusted first, since a change there leaves the start position valid, whereas
-        // a change at the start would shift the end.
-        const TSpacingResult atEnd = SmartSpacing(context, operation, spacing, end);
-        MergeIfChanged(summary, spacing);
-        end.Offset -= atEnd.RemovedBefore;
-        // When the spacing has eaten into the insertion itself, the start is left alone. A single
-        // space inserted at offset 5 ends at 6; if it is removed, the end is 5 and the distance 0
-        // is less than 1.
-        const bool shrunk = end.Par == start.Par && end.Offset - start.Offset < inserted;
-        if (!shrunk) {
-            TChangeSummary spacingAtStart;
-            const TSpacingResult atStart = SmartSpacing(context, operation, spacingAtStart, start);
-            MergeIfChanged(summary, spacingAtStart);
-            // One space added before a start at 5 with the end at 9 gives a shift of 1, so they
-            // become 6 and 10. Characters removed behind the start pull back only the end, and
-            // only within the same paragraph.
-            const std::int32_t shift = atStart.Inserted - atStart.RemovedBefore;
-            if (end.Par == start.Par) end.Offset += shift - atStart.RemovedAfter;
-            start.Offset += shift;
-        }
-    }
-    PlaceCaret(summary, end);
-    if ((flags & efSelectInserted) != 0)
-        SelectRange(summary, start, end);
-    else
-        SelectRange(summary, end, end);
+    // When the spacing has eaten into the insertion itself, the start is left alone.
+    if ((flags & efSmartSpacing) != 0) SpaceTextEnds(context, operation, summary, start, end, inserted);
+    PlaceBehindText(summary, start, end, flags);
 }
 
 void InsertPlainText(TEditContext& context, TOperation* operation, TChangeSummary& summary, std::string_view text,
@@ -242,11 +286,7 @@
     // the caret then goes before the last remaining mark.
     if (caret.Par >= doc.ParagraphCount())
         caret = {doc.ParagraphCount() - 1, doc.GetParagraphs(doc.ParagraphCount() - 1).PlainLength() - 1};
-    if ((flags & efSmartSpacing) != 0 && from.Par < doc.ParagraphCount()) {
-        TChangeSummary spacing;
-        caret.Offset -= SmartSpacing(context, operation, spacing, from).RemovedBefore;
-        MergeIfChanged(summary, spacing);
-    }
+    if ((flags & efSmartSpacing) != 0) caret.Offset -= SpaceAt(context, operation, summary, from).RemovedBefore;
     PlaceCaret(summary, caret);
     CollapseAtCaret(summary);
 }
@@ -260,10 +300,16 @@
     return doc.GetParagraphs(to.Par).GetCharFormatAt(to.Offset);
 }
 
-// This has to follow the deletion, because DeleteRange overwrites Before and After when the range
-// is empty.
-void PrepareReplacement(TDocument& doc, TEditPosition from, const TCharFormatingState& atEnd) {
-    TEditState& state = doc.EditState;
+// The deletion half of a replacement. It leaves the attributes for the insertion in EditState;
+// whether it also closes the gap with the spacing rule is up to the caller's flags.
+void RemoveForReplacement(TEditContext& context, TOperation* operation, TChangeSummary& summary, TEditPosition from,
+                          TEditPosition to, int flags) {
+    // The attributes are read first, since the deletion shifts the positions behind it.
+    const TCharFormatingState atEnd = FormatAtRangeEnd(context.Doc, from, to);
+    DeleteRange(context, operation, summary, from, to, flags);
+    // This has to follow the deletion, because DeleteRange overwrites Before and After when the
+    // range is empty.
+    TEditState& state = context.Doc.EditState;
     state.After = atEnd;
     if (from.Offset == 0) state.Before = atEnd;
 }
@@ -272,12 +318,9 @@
 
 void ReplaceRange(TEditContext& context, TOperation* operation, TChangeSummary& summary, TEditPosition from,
                   TEditPosition to, TFlexibleString stream, int flags, std::int32_t parBreaks) {
-    // The attributes are read first, since the deletion shifts the positions behind it.
-    const TCharFormatingState atEnd = FormatAtRangeEnd(context.Doc, from, to);
     // Spacing waits for the insertion: adjusting the gap now could move the text at `from`, where
     // the stream is about to go.
-    DeleteRange(context, operation, summary, from, to, flags & ~efSmartSpacing);
-    PrepareReplacement(context.Doc, from, atEnd);
+    RemoveForReplacement(context, operation, summary, from, to, flags & ~efSmartSpacing);
     InsertStream(context, operation, summary, std::move(stream), from, flags, parBreaks);
     // The replacement stays selected when the caller asked for it.
     if ((flags & efSelectInserted) == 0) CollapseAtCaret(summary);
@@ -290,21 +333,54 @@
     // text is gone.
     TCharFormatingState inserted = doc.GetParagraphs(std::min(from.Par, doc.ParagraphCount() - 1)).GetCharFormatAt(from.Offset);
     ApplyInputLocale(doc, inserted);
-    const TCharFormatingState atEnd = FormatAtRangeEnd(doc, from, to);
-    DeleteRange(context, operation, summary, from, to, flags & ~efSmartSpacing);
-    PrepareReplacement(doc, from, atEnd);
+    // Spacing waits for the insertion here too. A text without characters inserts nothing, so the
+    // deletion is then the last chance to close the gap: "one two three" without "two" becomes
+    // "one three".
+    const bool hasText = HasCharacters(text);
+    RemoveForReplacement(context, operation, summary, from, to, hasText ? flags & ~efSmartSpacing : flags);
     doc.EditState.Inserted = inserted;
-    InsertPlainText(context, operation, summary, text, from, flags);
+    // A spaced deletion may have left `from` behind the paragraph's text, so it is used only when
+    // there is something to insert.
+    if (hasText) InsertPlainText(context, operation, summary, text, from, flags);
     if ((flags & efSelectInserted) == 0) CollapseAtCaret(summary);
 }
+
+namespace {
+
+// Where the gap left by from..to lies after the move to `target`, with the moved text ending at
+// `movedEnd`. The gap can be behind the last paragraph when whole paragraphs were taken from the
+// document's end.
+TEditPosition GapAfterMove(TEditPosition from, TEditPosition to, TEditPosition target, TEditPosition movedEnd) {
+    // Text that went in behind the gap does not shift it.
+    if (!IsBefore(target, from)) return from;
+    // In the target's paragraph the gap keeps its distance from the target: offsets 8 to 13 moved
+    // to offset 0 end at 5 and leave the gap at 13.
+    if (target.Par == from.Par) return {movedEnd.Par, movedEnd.Offset + from.Offset - target.Offset};
+    // In a later paragraph it moves down by the paragraph breaks that went in before it.
+    return {to.Par, from.Offset};
+}
+
+// Applies the spacing rule at the gap and at both ends of the moved text, whose positions follow.
+void SpaceMovedText(TEditContext& context, TOperation* operation, TChangeSummary& summary, TEditPosition gap,
+                    TEditPosition& start, TEditPosition& end) {
+    const TSpacingResult atGap = SpaceAt(context, operation, summary, gap);
+    start = AfterSpacing(start, gap, atGap);
+    end = AfterSpacing(end, gap, atGap);
+    // A word often brings its trailing space along. Losing that space must not leave the word
+    // stuck to the one before it, so the start is spaced as long as any character is left.
+    SpaceTextEnds(context, operation, summary, start, end, 1);
+    // Moved spaces can vanish altogether; the range is then empty, not reversed.
+    if (IsBefore(end, start)) start = end;
+}
+
+}  // namespace
 
 void MoveText(TEditContext& context, TOperation* operation, TChangeSummary& summary, TEditPosition from,
               TEditPosition to, TEditPosition target, int flags) {
     to = NormalisedEnd(context.Doc, from, to, flags);
-    const bool empty = from.Par > to.Par || (from.Par == to.Par && from.Offset >= to.Offset);
     // Text moved to its own end would stay where it is, so no step is made for that or for an
     // empty range.
-    if (empty || target == to) return;
+    if (!IsBefore(from, to) || target == to) return;
     auto step = std::make_unique<TMoveTextOperation>(context, TTextPoint{from.Par, from.Offset},
                                                      TTextPoint{to.Par, to.Offset}, TTextPoint{target.Par, target.Offset});
     TChangeSummary one;
@@ -312,9 +388,12 @@
     MergeSummary(summary, one);
     // The step is asked where the text landed, because `target` refers to the document before the
     // move. Moving offsets 2 to 6 to offset 10 of the same paragraph leaves the text at 6 to 10.
-    const TTextPoint start = step->MovedStart(), end = step->MovedEnd();
+    const TTextPoint movedStart = step->MovedStart(), movedEnd = step->MovedEnd();
     if (operation != nullptr) operation->AddSubOperation(std::move(step));
-    PlaceCaret(summary, {end.Par, end.Offset});
-    if ((flags & efSelectInserted) != 0) SelectRange(summary, {start.Par, start.Offset}, {end.Par, end.Offset});
-    else CollapseAtCaret(summary);
-}
+    TEditPosition start{movedStart.Par, movedStart.Offset};
+    TEditPosition end{movedEnd.Par, movedEnd.Offset};
+    // Text dropped at its own start has the neighbours it had before, so its spaces stay as they are.
+    if ((flags & efSmartSpacing) != 0 && target != from)
+        SpaceMovedText(context, operation, summary, GapAfterMove(from, to, target, end), start, end);
+    PlaceBehindText(summary, start, end, flags);
+}
